The gallery window always opens centred on the primary display, so two galleries started for a side-by-side comparison land on top of each other, and checking another monitor means dragging the window there each time. Please add an option `--position X,Y` that opens the window with its top left corner at that screen pixel, negative coordinates included, since a monitor can lie to the left of the primary one. Without the option the window stays centred. A malformed or absurdly large position should end as bad usage, and so should combining it with `--png` or `--png-dir`. The help text should describe the option.

`CreateFrame` builds the frame options with a rectangle that starts at 0, 0 and then sets `create.centered` to true unconditionally. The window options treat centring as an instruction to ignore the rectangle's x and y, so the origin written there has no effect today. Nothing on the command line can change this: `--position` matches no branch in `ParseOptions`, ends in the final `else`, prints "unknown or incomplete option" with the usage text and returns 2.

The toolkit already has what is needed. `SFrameOptions` documents its rectangle as the screen position plus the client size in pixels, with `centered` as a separate flag. I therefore only have to carry a position from the command line to that structure. The alternative is to create the window centred and call `MoveWindow` afterwards, the way the inspector is placed. That would position the window twice, and the platform may have picked a display by then, so giving the position at creation is simpler.

In `Options` I keep a `centered` flag that defaults to true, plus a `platform::window::Point`. A separate flag is necessary because 0,0 is a perfectly good position, and so are negative values, so no coordinate can stand for "not given". The flag also maps directly onto `create.centered`. For the rectangle I use `SRect::FromSize`, because the plain constructor takes edges: with a positive origin, passing the width as the right edge would shrink the window or even invert it.

Take `--position -1200,40` at zoom 1. Under the present lines the program stops with 2. Under the new lines the point becomes -1200, 40, and since the design size is 880 by 640, the rectangle has the edges -1200, 40, -320 and 680 with `centered` false. When the option is left out, the point is 0, 0 and the rectangle is 0, 0, 880, 640 with `centered` true, which is exactly what is passed today. The zoom still scales only the size, because the position is stated in screen pixels.

Parsing deserves its own small function, since two numbers and a separator need several checks. `strtol` reports where it stopped, so I require that each number consumed something, that the first one ends at a comma and that the second one ends at the end of the text. That refuses `100`, `,40`, `100,` and `100,40px`. I also limit both coordinates to 32767 in either direction, which is the range of the 16-bit window coordinates X11 uses. It makes the narrowing to `int` safe, and an overflowing number is refused too, because `strtol` then returns its extreme value.

The picture modes need a decision. They run without a display, so a position has no meaning for the picture, and a gallery pushed off the simulated display could probably disturb where popups and tooltips land. Ignoring the option silently would leave the user guessing, so I refuse the combination with its own message and return 2. The check has to come after the loop, because `--png` may follow `--position` on the command line. It tests for empty strings, so an empty `--png` value counts as no picture there.

Two texts have to follow. The usage gets the option in its synopsis and a description that names the default and the excluded modes. The comment above `PlaceInspectorBeside` says the inspector opens centred, over the gallery, which holds only while the gallery is centred as well, so I qualify it. The code below it works from the gallery's real `screenRect` and the display near that point, so a positioned gallery needs no special handling there.

A test should pin down that `0,0` and `-1200,40` are accepted, that the malformed forms above and `40000,0` return 2, and that the picture options are refused in either order. It should also confirm that leaving the option out still centres the window. One thing remains to be checked by hand on a real desktop: a window manager may adjust a requested position, for instance to keep a window clear of a panel, and the gallery cannot prevent that.

@@ -39,12 +39,15 @@
     bool rightToLeft = false;
     uint32_t quitAfter = 0;
     bool inspector = false;
+    // --position clears centered; 0,0 is a place like any other, so it cannot mean "not given".
+    bool centered = true;
+    platform::window::Point position;
 };
 
 void PrintUsage() {
     std::printf(
         "usage: ui-gallery [--page NAME] [--png OUT.png | --png-dir DIR] [--scale Z] [--lang TAG]\n"
-        "                  [--rtl] [--quit-after MS] [--inspector]\n"
+        "                  [--rtl] [--quit-after MS] [--inspector] [--position X,Y]\n"
         "  --page NAME      the page shown: core, widgets, animation, dialogs, artwork\n"
         "  --png OUT.png    render the page without a display into OUT.png and exit\n"
         "  --png-dir DIR    render every page, a message dialog of each button set, the\n"
@@ -56,7 +59,30 @@
         "  --inspector      open the widget inspector \"WindowBase Finder\" (the same as\n"
         "                   /windowbasefinder); with --png the picture shows the gallery with\n"
         "                   a hovered button and the inspector beside it\n"
+        "  --position X,Y   open the window with its top left corner at screen pixel X,Y, e.g.\n"
+        "                   -1200,40 (default: centred); not with --png or --png-dir\n"
         "The window backend is AURALIS_WINDOW_BACKEND (sdl or headless; default sdl).\n");
+}
+
+// Reads "X,Y" in screen pixels. Negative values are fine: a display can lie to the left of the
+// primary one or above it. False when the text is anything else or a number is out of range.
+bool ParsePosition(const char* text, platform::window::Point& position) {
+    constexpr long kLimit = 32767;  // X11 keeps window coordinates in 16 bits
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') {
+        return false;
+    }
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') {
+        return false;
+    }
+    if (x < -kLimit || x > kLimit || y < -kLimit || y > kLimit) {
+        return false;
+    }
+    position = platform::window::Point{static_cast<int>(x), static_cast<int>(y)};
+    return true;
 }
 
 // 0 = go on, 1 = exit with success (help), 2 = bad usage.
@@ -104,17 +130,28 @@
         } else if (arg == "--quit-after" && hasValue) {
             // A value that isn't a number parses as 0, the same as leaving the option out.
             options.quitAfter = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--position" && hasValue) {
+            if (!ParsePosition(argv[++i], options.position)) {
+                std::fprintf(stderr, "ui-gallery: --position wants X,Y in screen pixels\n");
+                return 2;
+            }
+            options.centered = false;
         } else {
             std::fprintf(stderr, "ui-gallery: unknown or incomplete option %s\n", arg.c_str());
             PrintUsage();
             return 2;
         }
     }
+    // Checked after the loop, because the options may come in any order.
+    if (!options.centered && !(options.png.empty() && options.pngDir.empty())) {
+        std::fprintf(stderr, "ui-gallery: --position does not go with --png or --png-dir\n");
+        return 2;
+    }
     return 0;
 }
 
-// The inspector opens centred, over the gallery; beside it is easier to use when the display
-// has room.
+// The inspector opens centred, over a gallery that is centred too; beside it is easier to use
+// when the display has room.
 void PlaceInspectorBeside(GalleryFrame& frame, platform::window::Backend& backend) {
     // When ShowFor gives null, nothing is moved.
     SWindowBaseFinderFrame* inspector = SWindowBaseFinderFrame::ShowFor(frame);
@@ -144,9 +181,11 @@
     const double zoom = SDispatcher::GetZoomFactor();
     SFrameOptions create;
     create.title = "Auralis UI gallery";
-    create.rect = SRect(0, 0, std::ceil(GalleryFrame::kDesignWidth * zoom),
-                        std::ceil(GalleryFrame::kDesignHeight * zoom));
-    create.centered = true;
+    // The position is in screen pixels, so the zoom does not scale it.
+    create.rect = SRect::FromSize(options.position.x, options.position.y,
+                                  std::ceil(GalleryFrame::kDesignWidth * zoom),
+                                  std::ceil(GalleryFrame::kDesignHeight * zoom));
+    create.centered = options.centered;
     // Create reports success as nonzero.
     return frame.Create(create) != 0;
 }
